When a map has so many resources that the picture shows them as density, no numbers say what the shades mean. The shading is relative to the fullest cell of that kind in that view, so the same shade can stand for very different counts in the two views. Below each view, show which shades belong to which number of resources per cell, from one resource up to the fullest cell, for the kinds that the view holds. Where a view is too narrow for this to fit, leave it out. Pictures that draw single resources should look as they do now.

When the picture is binned, PaintDensity draws one rectangle per occupied cell and encodes the cell's count in the alpha of the kind's colour. The share is log1p(count) divided by log1p(grid.max()), and the alpha is 0.15 plus 0.75 times that share. The fullest cell therefore always ends up at 0.9, whatever its count is, and nothing in the drawing gives the count behind it.

The grid comes from the kind and the panel's view, so each kind in each view has its own maximum. Suppose the fullest asteroid cell holds 100 items from above and 10 from the side. A cell of 10 asteroids then gets a share of about 0.52 and an alpha of about 0.54 in the first view, but a share of 1 and an alpha of 0.9 in the second. A reader who compares the two views by brightness draws the wrong conclusion, and nothing warns them.

One remedy would be to normalise both views by a common maximum. That changes the shades of every binned picture whose maxima differ between the views and weakens the contrast in the view with the lower counts, and it still gives the reader no number. I prefer to leave the shading as it is and explain it, with one key per view, because the scale really does belong to the view.

The key must use the same formula as the cells, or the two could drift apart later. I move the expression into DensityAlpha, which takes the count and the maximum, and PaintDensity calls it. The arithmetic is the same, so the cells keep the alpha values they have today: a single item in a grid with a maximum of 100 still gets about 0.26, and a cell of 100 still gets 0.9.

For each kind with at least one item in the view, the key shows the number 1, a short strip of shades, and the largest count. The strip has at most five shades, spaced evenly in alpha. Since alpha is linear in the logarithm of the count, even steps in alpha are even steps in that logarithm too. For a maximum of 100 the five alphas are about 0.26, 0.42, 0.58, 0.74 and 0.9.

Small maxima need care. If no cell holds more than one item of a kind, the lowest and the highest shade are the same, and interpolating over five steps would only repeat 0.9 five times. The number of shades is therefore the smaller of five and the maximum. A maximum of 1 gives one shade at 0.9 with only the 1 beside it, and this case returns before the division by shades() - 1. A maximum of 2 gives two shades, about 0.62 and 0.9.

The shades are translucent, so what lies beneath them matters. The cells lie on a panel filled with kPanel, while the strip below the views would lie on the slightly darker picture background and look a little different from the cells it explains. I put a kPanel rectangle under each strip first, so that a shade blends as it does in the view. Where cells of several kinds overlap the colours still mix, and a key per kind cannot show every mixture, but each kind's own shade is right.

The other question is where the key goes. The scale bar sits 16 pixels below the views and the legend's baseline 52 pixels below them. A strip 10 pixels high, centred 31 pixels down, covers 26 to 36, while the scale bar's end ticks reach only to 21. The legend's circles are centred 4 pixels above its baseline with a radius of up to 7, so they begin at about 41. The row fits into the present footer, and kFooterHeight can stay at 78, which keeps the size of the views.

The three rows now depend on one another, so I give their offsets names side by side, and Panel gets a bottom() that all three start from. The scale bar and the legend keep their positions, since both are still the panel's top plus its height plus 16 or 52. With the bare numbers left in two separate functions, a later change to one row could easily run into the next.

The drawing does not know the width of its text, because the font is only settled by whatever shows it. The key needs an estimate both to place the items one after another and to decide whether they fit. TextRoom allows 0.65 of the font size per character, which is meant to be generous for a sans-serif face. At size 11 that is 7.15 pixels per character, so the label "Resources per cell:" with its 19 characters gets 135.85 pixels.

With that estimate, a key for one kind with a maximum of 100 takes 231.45 pixels: the label, 14 pixels of space, and 81.6 for the two numbers, the two gaps and the strip. The worst case is three kinds with ten-digit counts, which takes 572.8 pixels and so fits a view 576 pixels wide. The preview windows pass their own size, though, so a user can make a view narrower than its key.

In that case I leave out the whole key for that view. Showing only the kinds that happen to fit would suggest that the view holds no others, and letting the row run on would put the left view's numbers under the right view. The width is added up before anything is drawn, so there is no half-painted state to deal with. A kind with a maximum of 0 takes no part in the sum or the drawing.

The new shapes carry the role "density-key" rather than "density" or "legend". Roles are there for the SVG file's readers and for tests, and code that picks out the cells or the legend's lines should go on getting just those. PaintDensityKey returns at once when the picture is not binned, so a drawing of single resources gets no new shapes.

A test should feed more than kMaxKeptItems resources whose fullest cells differ between the two views, and check that each view's key ends in that view's own density maximum. It should also check that the brightest key shade has the same alpha as the fullest painted cell. Further cases are a kind with a single item, which should give one shade and no second number, a narrow picture without a key, and a picture below the limit with no "density-key" shape. How the row looks with a real font still has to be checked by eye.

@@ -34,6 +34,18 @@
 constexpr double kViewNameHeight = 24;  // the strip above each view that names it
 constexpr double kMarkerRadius = 9;
 
+// The rows of the footer, by their distance from the lower edge of the views.
+constexpr double kScaleBarRow = 16;
+constexpr double kDensityKeyRow = 31;  // the middle of the key's shades
+constexpr double kLegendRow = 52;      // the baseline of the legend's lines
+
+constexpr int kDensityKeyShades = 5;  // at most, for each kind
+constexpr double kDensityKeyShadeWidth = 9;
+constexpr double kDensityKeyHeight = 10;
+constexpr double kDensityKeyTextSize = 11;
+constexpr double kDensityKeyGap = 4;     // between a number and the shades
+constexpr double kDensityKeySpace = 14;  // before each kind
+
 Colour WithAlpha(Colour colour, double alpha) {
   colour.alpha = alpha;
   return colour;
@@ -69,6 +81,42 @@
   return std::clamp(1.5 + 0.6 * std::sqrt(count), 1.5, 6.0);
 }
 
+// How strongly a cell of `count` items shows where the fullest holds `most`:
+// by the logarithm of the count, up to 0.9 for the fullest.
+double DensityAlpha(int count, int most) {
+  const double share = std::log1p(count) / std::log1p(most);
+  return 0.15 + 0.75 * share;
+}
+
+// The width to keep free for `text`: a generous guess, since only what shows
+// the drawing knows the font.
+double TextRoom(std::string_view text, double size) {
+  return 0.65 * size * static_cast<double>(text.size());
+}
+
+// The shades of one kind in one view, from a cell of one item to the fullest.
+struct DensityRamp {
+  ResourceKind kind;
+  int most;  // items in the fullest cell, at least 1
+
+  // A single one when no cell holds more than one item.
+  int shades() const { return std::min(kDensityKeyShades, most); }
+  double Alpha(int shade) const {
+    const double fullest = DensityAlpha(most, most);
+    if (shades() == 1) return fullest;
+    return std::lerp(DensityAlpha(1, most), fullest, static_cast<double>(shade) / (shades() - 1));
+  }
+  // The room that the shades and the numbers beside them take in the key.
+  double Width() const {
+    double width =
+        TextRoom("1", kDensityKeyTextSize) + kDensityKeyGap + shades() * kDensityKeyShadeWidth;
+    if (most > 1) {
+      width += kDensityKeyGap + TextRoom(FormatScriptNumber(most), kDensityKeyTextSize);
+    }
+    return width;
+  }
+};
+
 // Where one view stands in the picture, and its scale.
 struct Panel {
   View view;
@@ -77,6 +125,7 @@
 
   double centre_x() const { return left + width / 2; }
   double centre_y() const { return top + height / 2; }
+  double bottom() const { return top + height; }
   double X(const Hw2Position& at) const { return centre_x() + at.x * scale; }
   // North, +Z from above and +Y from the side, is up.
   double Y(const Hw2Position& at) const {
@@ -115,7 +164,8 @@
                      scale};
     for (const Panel& panel : {top, side}) PaintPanel(panel);
     PaintScaleBar(top);
-    PaintLegend(panel_top + panel_height + 52);
+    for (const Panel& panel : {top, side}) PaintDensityKey(panel);
+    PaintLegend(top.bottom() + kLegendRow);
     return std::move(drawing_);
   }
 
@@ -205,9 +255,9 @@
         const double x = left + column * cell;
         const double y = bottom - (row + 1) * cell;
         if (!panel.Inside(x + cell / 2, y + cell / 2)) continue;
-        const double share = std::log1p(count) / std::log1p(grid.max());
-        Add(RectShape{x, y, cell, cell, WithAlpha(ItemColour(kind), 0.15 + 0.75 * share),
-                      std::nullopt, 1, "density"});
+        const double alpha = DensityAlpha(count, grid.max());
+        Add(RectShape{x, y, cell, cell, WithAlpha(ItemColour(kind), alpha), std::nullopt, 1,
+                      "density"});
       }
     }
   }
@@ -230,12 +280,59 @@
     const double units = ScaleBarLength(panel.width / 4 / panel.scale);
     const double length = units * panel.scale;
     const double x = panel.left;
-    const double y = panel.top + panel.height + 16;
+    const double y = panel.bottom() + kScaleBarRow;
     Add(LineShape{x, y, x + length, y, kText, 2, "scale-bar"});
     Add(LineShape{x, y - 5, x, y + 5, kText, 2, "scale-bar"});
     Add(LineShape{x + length, y - 5, x + length, y + 5, kText, 2, "scale-bar"});
     Add(TextShape{x + length + 8, y + 4, FormatScriptNumber(units) + " units", 12, kText,
                   TextAnchor::kStart, false, "scale-bar"});
+  }
+
+  // How many resources the shades below a view's density stand for, for each
+  // kind that the view holds. Each view has a key of its own, since its
+  // shades are relative to its own fullest cells. A view too narrow for the
+  // whole key goes without: a part of it would seem to be all.
+  void PaintDensityKey(const Panel& panel) {
+    if (!picture_.binned()) return;
+    std::vector<DensityRamp> ramps;
+    for (ResourceKind kind :
+         {ResourceKind::kAsteroid, ResourceKind::kDustCloud, ResourceKind::kNebula}) {
+      const int most = picture_.density(kind, panel.view).max();
+      if (most > 0) ramps.push_back({kind, most});
+    }
+    const std::string label = "Resources per cell:";
+    double width = TextRoom(label, kDensityKeyTextSize);
+    for (const DensityRamp& ramp : ramps) width += kDensityKeySpace + ramp.Width();
+    if (ramps.empty() || width > panel.width) return;
+
+    const double cy = panel.bottom() + kDensityKeyRow;
+    double x = PaintKeyText(panel.left, cy, label);
+    for (const DensityRamp& ramp : ramps) x = PaintDensityRamp(x + kDensityKeySpace, cy, ramp);
+  }
+
+  // One kind's shades between their lowest and highest counts, from `x` on;
+  // gives where they end.
+  double PaintDensityRamp(double x, double cy, const DensityRamp& ramp) {
+    x = PaintKeyText(x, cy, "1") + kDensityKeyGap;
+    const double top = cy - kDensityKeyHeight / 2;
+    // The shades let through what is below them: the same as in the views.
+    Add(RectShape{x, top, ramp.shades() * kDensityKeyShadeWidth, kDensityKeyHeight, kPanel,
+                  std::nullopt, 1, "density-key"});
+    for (int shade = 0; shade < ramp.shades(); ++shade) {
+      Add(RectShape{x, top, kDensityKeyShadeWidth, kDensityKeyHeight,
+                    WithAlpha(ItemColour(ramp.kind), ramp.Alpha(shade)), std::nullopt, 1,
+                    "density-key"});
+      x += kDensityKeyShadeWidth;
+    }
+    if (ramp.most == 1) return x;
+    return PaintKeyText(x + kDensityKeyGap, cy, FormatScriptNumber(ramp.most));
+  }
+
+  // Gives where the room kept for the text ends.
+  double PaintKeyText(double x, double cy, const std::string& text) {
+    Add(TextShape{x, cy + 4, text, kDensityKeyTextSize, kText, TextAnchor::kStart, false,
+                  "density-key"});
+    return x + TextRoom(text, kDensityKeyTextSize);
   }
 
   void PaintLegend(double baseline) {
